When taming is on, QuantizeGains skips every candidate pair whose pitch gain reaches kGp0999. If that rules out the whole preselected window, it falls back to the window's first pair, which is itself one of the skipped pairs. The encoder then sends a pitch gain at or above the limit in exactly the subframes where taming is meant to prevent it. With taming on, the chosen pitch gain should stay below kGp0999 whenever the gain codebook holds such a pair. Results should not change without taming, or when the window already offers an acceptable pair.

QuantizeGains does not look at the whole gain codebook. Preselect gives cand1 and cand2, and the loops visit only the kNCan1 by kNCan2 window that starts there. With taming on, the loop skips any pair whose gp is at or above kGp0999. Before the loops run, bestI and bestJ are set to cand1 and cand2, so those values survive when every pair is skipped.

That starting value is the cause of the problem. The pair at (cand1, cand2) belongs to the window, so if every pair is skipped, this one is over the limit too. The function then settles on a pair that its own test has just rejected. The encoder passes its tame flag on each call and relies on the result, so the limit fails without any sign in the one case where the window offers no alternative.

Suppose cand1 is 4, cand2 is 8, and the smallest gp in that window is 1.05. The constants make the window 4 by 8, so the present loops visit i from 4 to 7 and j from 8 to 15, skip all 32 pairs and leave bestI at 4 and bestJ at 8. The pitch gain is then at least 1.05, although the limit is 0.9999. With the wider search, both starts become 0 and the counts become 8 and 16, so all 128 pairs are visited. If the pair at (1, 3) sums to 0.80, for instance, it is now eligible, and no pair at or above 0.9999 can displace it.

I considered keeping the pair with the smallest pitch gain inside the window. That would be a small change, but in the example above it would still return 1.05, so it softens the failure without removing it. Clamping the pitch gain after the search is worse. The decoder rebuilds its gains from the transmitted index, so a clamped value on the encoder side would make the two sides disagree. Choosing a different pair keeps the index and the gains consistent, and every pair in the codebook already has a valid index, so the bitstream format is unaffected.

Searching all 128 pairs on every call would also satisfy the limit, but it would do four times the work and could pick different pairs in ordinary subframes. I want the wider range only when the window is unusable. A small helper, WindowHasTamedPair, answers that question beforehand, using the same sum of the two table entries as the loop and the exact complement of its test: the loop skips gp >= kGp0999, and the helper looks for gp < kGp0999. It returns at the first acceptable pair, so the usual cost should be small, and it is not called at all when taming is off.

Take the ordinary case where taming is on and the first pair in the window has a gp of 0.70. The helper returns true immediately, cand1 and cand2 keep their values, and the counts stay at kNCan1 and kNCan2. The loops then visit the same 32 pairs in the same order as today. Without taming the range is also the same as today, so neither case changes its result.

One corner remains. If the codebook had no pair below kGp0999 at all, the wider search would skip everything as well, and bestI and bestJ would stay at 0, the codebook's first pair. That is very unlikely for a usable gain table, but the comment on the search should say it, because the present wording about the window's first pair would no longer be true. The comment in Preselect also needs adjusting, since its count no longer always marks where the search begins.

A test should call QuantizeGains with taming on over a broad set of correlations and check that out.pitch stays below kGp0999. It should include inputs whose preselected window has no acceptable pair, if the real thresholds can produce one; I still have to check that against the tables. A second test should pin the indices for untamed calls, and for tamed calls with a usable window, to their present values.

@@ -3,7 +3,8 @@
  * four past prediction errors in dB; Predict combines them with the codeword's energy into a
  * predicted gain. QuantizeGains on the encoder, and DecodeGains or ConcealGains on the decoder,
  * each end with one Push. Encoder and decoder predictors therefore stay in step as long as both
- * run one of these calls per subframe, in the same order.
+ * run one of these calls per subframe, in the same order. With taming on, QuantizeGains keeps the
+ * pitch gain below kGp0999 as long as the codebook holds such a pair.
  */
 #include "client/audio/codecs/g729_gain.h"
 
@@ -41,11 +42,23 @@
 
 namespace {
 
+// True when some pair in the kNCan1 by kNCan2 window that starts at (cand1, cand2) has a pitch
+// gain below kGp0999, so that a search with taming on can accept a pair from it.
+bool WindowHasTamedPair(int cand1, int cand2) {
+    for (int i = cand1; i < cand1 + kNCan1; ++i) {
+        for (int j = cand2; j < cand2 + kNCan2; ++j) {
+            const float gp = kG729Gbk1[i][0] + kG729Gbk2[j][0];
+            if (gp < kGp0999) return true;
+        }
+    }
+    return false;
+}
+
 // How many leading thresholds the value exceeds (at most limit).
 int Preselect(float value, const float* thresholds, int limit, float predicted) {
     int count = 0;
     // Each threshold is scaled by the predicted gain so it is in the same units as value; the
-    // count becomes the first row of the candidate window searched.
+    // count becomes the first row of the preselected window.
     while (count < limit && value > thresholds[count] * predicted)
         ++count;
     return count;
@@ -74,16 +87,29 @@
     const float y = (kG729Coef[1][0] * (kG729Coef[0][0] * bestPitch - kG729Coef[0][1]) * predicted -
                      kG729Coef[0][0] * bestCode) *
                     kInvCoef;
-    const int cand1 = Preselect(y, kG729Thr1, kNCode1 - kNCan1, predicted);
-    const int cand2 = Preselect(x, kG729Thr2, kNCode2 - kNCan2, predicted);
+    int cand1 = Preselect(y, kG729Thr1, kNCode1 - kNCan1, predicted);
+    int cand2 = Preselect(x, kG729Thr2, kNCode2 - kNCan2, predicted);
+    int count1 = kNCan1;
+    int count2 = kNCan2;
 
-    // Only a kNCan1 by kNCan2 window of pairs is searched. With taming on, pairs whose pitch gain
-    // reaches kGp0999 are skipped; if every pair is skipped, the window's first pair is kept.
+    // Taming can rule out every pair in the preselected window. The search then covers the whole
+    // codebook instead. Every pair has a valid index, so the decoder is not affected by the wider
+    // search.
+    if (taming && !WindowHasTamedPair(cand1, cand2)) {
+        cand1 = 0;
+        cand2 = 0;
+        count1 = kNCode1;
+        count2 = kNCode2;
+    }
+
+    // Only count1 by count2 pairs are searched, normally the preselected window. With taming on,
+    // pairs whose pitch gain reaches kGp0999 are skipped; if that rules out the whole codebook,
+    // its first pair is kept.
     float bestError = 1e38f;
     int bestI = cand1;
     int bestJ = cand2;
-    for (int i = cand1; i < cand1 + kNCan1; ++i) {
-        for (int j = cand2; j < cand2 + kNCan2; ++j) {
+    for (int i = cand1; i < cand1 + count1; ++i) {
+        for (int j = cand2; j < cand2 + count2; ++j) {
             const float gp = kG729Gbk1[i][0] + kG729Gbk2[j][0];
             if (taming && gp >= kGp0999) continue;
             const float gc = (kG729Gbk1[i][1] + kG729Gbk2[j][1]) * predicted;
